The log messages written while a downloaded file is expanded are hard to act on. Some give a bare type number, the server map message is only a label and an id, and the invalid chunk type message leaves out the type it found. The mismatch warning does not say whether the new form is too short or where it differs.

Every message in this file should name the kind of file in words, give its id, state the problem and say what becomes of the file. Severities and expansion results must stay as they are.

The file writes five log messages, and each has its own shape. The missing expander message and the mismatch warning print the type as a number. The archive error begins with the word Model, the server map error is only a label with an id, and the invalid type error mentions a riff type without giving its value. Someone reading the log after a failed download has to know this code to make sense of them.

The type number is the least helpful part. It is a value of EDnBloatType, which is this service's own numbering. An ordinary model is 4 in that enumeration, while the chunk file that carries it has type 2. A reader who sees "type 4" next to a file id may well look up chunk type 4, which is not client content at all. The number is therefore not just terse, it can point to the wrong thing.

The second gap is the outcome. Only the missing expander message says what happens next, with "stored as downloaded". The server map and invalid type branches set ok to false, so the expansion fails, but their texts do not say so. The mismatch warning has the opposite problem: the comment above it says that a mismatch is only logged, yet a reader of the log cannot tell that the expanded form is still used.

I want one sentence form for all five messages: the kind of file, its id, what is the matter, and the outcome. Three outcomes are enough, namely "stored as downloaded", "kept" and "refused". I describe them in the comment at the top of the file, because that comment already explains that certain chunk types fail the expansion, and a future message should follow the same form.

For the kind of file I add TypeName, a small switch from the type to a word. A table indexed by the enumeration would be shorter, but it would depend on the order of values declared in the header, and a changed value would silently give the wrong word. The switch uses the constants themselves. Its default returns "File", which also covers DN_BLOAT_NONE, because choosing a word for a log line should not be able to end the program.

The two model types need different words, since they are different chunk types even though DnBloat treats them in the same branch. I call DN_BLOAT_MODEL "Model" and DN_BLOAT_MODEL_2 "Type 5 model". The number is safe in that one name, because both the enumeration value and the chunk type are 5. For BloatModel to print the right word it has to know the type, so I pass it in from the single call in DnBloat. BloatModel lives in the anonymous namespace, so no other file is affected by the extra parameter.

The invalid type branch can give the chunk type by asking RiffGetType again with the same bytes. The enumeration value cannot serve here, as DN_BLOAT_INVALID stands for chunk types 4, 6 and 7 together. Returning the chunk type from DnBloatGetType would change a function that the map viewer and the tests call, which is far too much for a message. A second look at the header costs almost nothing and happens only on this error path.

The mismatch warning covers two different situations. Either the new form is shorter than the download, or it is long enough but its beginning differs. These point to different faults in an expander, so I give each its own text. The first states both sizes. The second states the first offset that differs, which helps to tell a rewritten header from damage further into the data.

I put this into LogMismatch and leave the condition in DnBloat as it stands. That condition already decides correctly whether to warn, and it tests the size before memcmp reads anything. LogMismatch repeats the size test only to choose the text, and then walks to the first differing byte. The walk is bounded by the size of the download, so it stays inside both buffers, and it runs only once a difference is known to exist.

Take a map with id 0x1234 and no registered expander. Today the log says "No expander for 0x1234 type 3: stored as downloaded". With the new text it says "Map 0x1234: no expander registered, stored as downloaded". A chunk file of type 4 with the same id now gives "Invalid riff type in 0x1234", and will give "Chunk file 0x1234: chunk type 4 is no client content, refused".

For the mismatch, take a texture with id 0x1234 and a download of 100 bytes. If the expander returns 90 bytes, or 150 bytes whose first difference is at offset 37, the present text is "Bloating mismatch 0x1234 type 1" in both cases. The new texts are "Texture 0x1234: expanded form of 90 bytes is shorter than the download of 100, kept" and "Texture 0x1234: expanded form differs from the download at offset 37 of 100 bytes, kept". If the first 100 bytes match, there is still no warning.

I avoid writing "fetched again" in the messages, although that is what the archive writer does with a failed file. The map viewer also calls DnBloat, and it probably has nothing to fetch from. "Refused" is true for any caller, because it describes only the answer of this service. The severities stay at info, warning and error as before, so anything that filters by severity sees the same messages as it does today.

The new messages pass a narrow string through %s in a narrow format. LogMsg takes printf-style text, and its header treats narrow text as UTF-8, so this is probably handled as usual, but I should confirm it in the implementation. I should also check that no test or tool compares the old texts, since all five change. The results that callers receive through failed, newData and stepState are not touched by any of this.

A test should collect the messages through a log sink and check the wording for the cases that differ most. Useful ones are a map without an expander, chunk types 4, 6 and 7 with the number in the text, and a texture expander that returns a form that is too short, one that differs at a known offset, and one that merely extends the download. The last should give no warning. Each case should also check failed, so that the words "kept" and "refused" stay tied to the actual result.

@@ -1,6 +1,11 @@
 // Expansion by file type. Chunk types that are no client content fail the
 // expansion, so that the writer fetches the file again, rather than ending
 // the program: what a server sends decides nothing fatal here.
+//
+// A log line here begins with the kind of file and its id, says what is the
+// matter, and ends with what becomes of the file: "stored as downloaded",
+// "kept" (the expanded form is used in spite of the warning) or "refused"
+// (the expansion fails).
 #include "download/dnbloat.h"
 
 #include "base/rtl/log/log.h"
@@ -21,19 +26,64 @@
 // file. The expander table is shared, kept by pointer only, and must outlive its registration.
 std::atomic<const DnBloatExpanders*> s_expanders{nullptr};
 
+// The kind of file as a log line names it, before the id. The numbers of EDnBloatType are this
+// service's own and differ from the chunk types in the files (a model is 4 here and 2 there), so
+// the log gives the word instead.
+const char* TypeName(uint32_t type) {
+    switch (type) {
+        case DN_BLOAT_TEXTURE:
+            return "Texture";
+        case DN_BLOAT_SERVER_MAP:
+            return "Server map";
+        case DN_BLOAT_MAP:
+            return "Map";
+        case DN_BLOAT_MODEL:
+            return "Model";
+        case DN_BLOAT_MODEL_2:
+            return "Type 5 model";
+        case DN_BLOAT_TERRAIN_TEXTURE:
+            return "Terrain texture";
+        case DN_BLOAT_PLAIN_CHUNKS:
+            return "Plain chunk file";
+        case DN_BLOAT_INVALID:
+            return "Chunk file";
+        default:
+            return "File";
+    }
+}
+
 // Logs only. The caller leaves its result at success, so a missing expander never makes a file be
 // fetched again.
 void NotAvailable(uint32_t fileId, uint32_t type) {
-    LogMsg(LOG_SEVERITY_INFO, "No expander for %#x type %u: stored as downloaded", fileId, type);
+    LogMsg(LOG_SEVERITY_INFO, "%s %#x: no expander registered, stored as downloaded", TypeName(type), fileId);
+}
+
+// Logs only, for an expanded form that does not begin with the download. A form that is too short
+// and one that differs point to different faults of an expander, so each has its own text.
+void LogMismatch(uint32_t fileId, uint32_t type, uint32_t bytes, const uint8_t* data,
+                 const TArray<uint8_t>& newData) {
+    if (newData.Count() < bytes) {
+        LogMsg(LOG_SEVERITY_WARNING, "%s %#x: expanded form of %u bytes is shorter than the download of %u, kept",
+               TypeName(type), fileId, newData.Count(), bytes);
+        return;
+    }
+    const uint8_t* expanded = newData.Ptr();
+    uint32_t offset = 0;
+    while (offset < bytes && expanded[offset] == data[offset])
+        ++offset;
+    LogMsg(LOG_SEVERITY_WARNING, "%s %#x: expanded form differs from the download at offset %u of %u bytes, kept",
+           TypeName(type), fileId, offset, bytes);
 }
 
 // A model is stored in the compact form it came in, and expanded into the
 // streams the model loader reads. It counts as written only when the whole
 // expansion landed: otherwise it is fetched again.
-bool BloatModel(uint32_t fileId, uint32_t bytes, const uint8_t* data, void** stepState) {
+// The type only chooses the word in the log.
+bool BloatModel(uint32_t fileId, uint32_t type, uint32_t bytes, const uint8_t* data, void** stepState) {
     HArchive archive = DnArchiveGet();
     if (!archive) {
-        LogMsg(LOG_SEVERITY_ERROR, "Model %#x: no archive to expand it into", fileId);
+        LogMsg(LOG_SEVERITY_ERROR, "%s %#x: no archive is open to expand it into, refused", TypeName(type),
+               fileId);
         // DnBloat returns early while a step state is set, without reporting failure. Clearing it
         // lets the false below reach the writer.
         if (stepState)
@@ -103,7 +153,7 @@
                 NotAvailable(fileId, type);
             break;
         case DN_BLOAT_SERVER_MAP:
-            LogMsg(LOG_SEVERITY_ERROR, "Server map %#x", fileId);
+            LogMsg(LOG_SEVERITY_ERROR, "%s %#x: no client content, refused", TypeName(type), fileId);
             ok = false;
             break;
         case DN_BLOAT_MAP:
@@ -117,7 +167,7 @@
             if (x && x->model)
                 ok = x->model(fileId, outputBytes, data, stepState);
             else
-                ok = BloatModel(fileId, outputBytes, data, stepState);
+                ok = BloatModel(fileId, type, outputBytes, data, stepState);
             break;
         case DN_BLOAT_TERRAIN_TEXTURE:
             if (x && x->terrainTexture)
@@ -126,7 +176,10 @@
                 NotAvailable(fileId, type);
             break;
         case DN_BLOAT_INVALID:
-            LogMsg(LOG_SEVERITY_ERROR, "Invalid riff type in %#x", fileId);
+            // The expansion type stands for several chunk types, so the log takes the number from
+            // the file itself.
+            LogMsg(LOG_SEVERITY_ERROR, "%s %#x: chunk type %u is no client content, refused", TypeName(type),
+                   fileId, uint32_t(RiffGetType(outputBytes, data)));
             ok = false;
             break;
         default:
@@ -141,8 +194,9 @@
         return;
     }
     // An archive form is expected to begin with the download itself. For 100 bytes downloaded, 150
-    // new bytes pass if the first 100 match, while 90 give the warning; testing the size first
-    // keeps the comparison within newData. A mismatch is only logged.
+    // new bytes pass if the first 100 match; if not, the warning gives the first offset that
+    // differs. 90 new bytes give the warning about the size. Testing the size first keeps the
+    // comparison within newData. A mismatch is only logged.
     if (newData->Count() && (newData->Count() < outputBytes || memcmp(newData->Ptr(), data, outputBytes)))
-        LogMsg(LOG_SEVERITY_WARNING, "Bloating mismatch %#x type %u", fileId, type);
-}
+        LogMismatch(fileId, type, outputBytes, data, *newData);
+}
